When a write to the text log ends early, for example because the disk is full, CKSLTextLog::append returns false but leaves part of a line in the file. The next line is then joined to that fragment, and an odd number of bytes shifts every later UTF-16 character. A failed append should leave only whole lines from its own text. If the file cannot be shortened, or other text already follows, leave it as it is. If the end of the file cannot be found, write nothing and return false. Successful appends must produce the same bytes as today.

The present appendLine takes the lock, checks with GetFileSizeEx whether the file is empty, moves to the end with SetFilePointer and calls WriteFile once. It returns true only if WriteFile succeeds and cbWritten equals cbText. So a short write is detected, but detection is all that happens: the bytes that did reach the file stay there, and the caller only learns false.

Those leftover bytes damage more than the record that failed. The next writer moves to the end of the file and starts its line directly behind the fragment, so two records share one line. It is worse if the fragment has an odd number of bytes. The file is UTF-16LE, so one stray byte moves every later character off its two-byte boundary, and a viewer shows the rest of the log as nonsense. WriteFile counts bytes, and I see no promise that a short count is even.

An example with numbers helps. The file holds 1000 bytes, and append gets two lines of 100 characters each, which makes 400 bytes. Suppose the disk takes 301 of them. Under the present code the file ends at 1301 bytes, with one whole line, 50 characters of the second line and half a character. Under the new code, 301 bytes count as 150 whole characters, the last line end closes at character 100, and the file is cut to 1200 bytes. Both versions return false.

The second example is an empty file. One line of 100 characters plus the byte-order mark makes 202 bytes, and 60 of them arrive. Today the file keeps the mark and 29 characters of the line. In the new version no line is whole, so the cut goes back to 0. The next writer finds an empty file again and puts the mark in front of its own line. That matters because a file left with a single byte of the mark would never get a correct mark today, since its size is no longer 0.

I keep the whole lines of a partly written block rather than removing the entire block. append takes several lines at once when a CKSLLogSettingsScope ends, and the lines that fitted are exactly what someone wants to read after a disk has filled up. They also stay in the file today, so removing them would lose records that now survive. The result false still means that not everything was written.

The other obvious approach is to write the remainder in a loop. I decide against it, because a short write to a disk file most probably means that there is no space, so a second attempt would fail as well and the fragment would still need to be removed. A single WriteFile also keeps the documented behaviour of append, which promises one write.

To find the last whole line, the code must search for the same line end that CLineBuilder::finish writes. Today that text and its length are literals in finish, in the CLineBuilder constructor and in the capacity test of formatLine. I give the line end one definition and derive its length from it, so the writer and the search cannot drift apart. The values do not change: the constructor still reserves three characters, formatLine still rejects a capacity below 3, and finish still counts two characters for the end.

The text of one append becomes a small class, CTextBlock. It knows the free slot before the first line, whether the mark occupies that slot, and how many of its leading bytes form whole lines. This keeps the index arithmetic in one place, because the start of the block depends on whether the mark is present. The search runs backwards from the last complete character. If a message itself contains a line break, that break also counts as a line end, which is acceptable because the file still ends on a character and line boundary.

The cut needs the offset at which the write began, and the present code does not keep it reliably. SetFilePointer is called without the argument for the upper half of the position, and its result is ignored. It is documented to fail in that form when the new position does not fit in 32 bits. On a freshly opened handle the position would then still be 0, so the line would go over the start of a very large log. SetFilePointerEx returns the full 64-bit end position, which serves both as the emptiness test and as the start of the write.

This changes one failure case, and I want it to be explicit. Today a failed GetFileSizeEx counts as not empty and the write goes ahead, and a failed move to the end goes unnoticed. In the new version, a failed move to the end makes the append return false before anything is written. Losing one line is better than overwriting older ones, and write is already documented to return false when the file cannot be written.

Shortening a shared file is risky if someone else has appended in the meantime. CKSLAppendLock normally prevents that, but its constructor only remembers privately whether LockFileEx succeeded, so appendBlock cannot ask. I therefore compare the current file size with the start offset plus cbWritten before cutting. If they differ, other bytes follow ours or the reported count is wrong, and the file stays as it is. If the lock was refused, a short gap remains between this comparison and SetEndOfFile, but while the lock is held no cooperating writer can get into it.

SetEndOfFile needs only write access, so the flags passed to CreateFileW can stay. It can fail, for instance while another program has the file mapped into memory. In that case the fragment remains, as it does today, and append returns false anyway. The cut is skipped entirely if all the bytes that arrived belong to whole lines, which includes the case of 0 bytes written. The last-error value needs no extra care, because append already holds a CKSLLastErrorGuard.

The public functions keep their signatures, so existing callers compile as before. The tests that call formatLine and directoryOf should see the same results, since the only lines of formatLine that change compare and copy the same numbers as before. The cut stays inside the file's private helpers, and append only has to build the block and hand it over once the file is open.

A test should first pin down the success path through CKSLTextLog::append: a new file starts with FF FE followed by the line, and a second append adds its line without another mark. A block of two lines should arrive complete. The short write needs a volume or quota with very little free space. There the test should check that append returns false, that the size of the file is even and that the file is either empty or ends with "\r\n". A further append after freeing space should then start on a line of its own.

@@ -13,6 +13,9 @@
 
 // Written only as the first character of an empty file, so it stays at the start of the file.
 const wchar_t s_wcByteOrderMark = 0xFEFF; // bytes FF FE in the file
+// Ends every line. A write that ended early is cut back to the last one that reached the file.
+const wchar_t s_wcsLineEnd[] = L"\r\n";
+const int s_nLineEndChars = sizeof(s_wcsLineEnd) / sizeof(wchar_t) - 1; // without the terminator
 // Sets the stack buffer in write to 128 characters.
 const DWORD s_cbTextOutput = 256;           // "TextOutput" holds at most 256 bytes
 const int s_nDirectoryCapacity = MAX_PATH;
@@ -23,7 +26,8 @@
 public:
     // Keeps three characters for "\r\n" and the terminator that finish writes; with a capacity of
     // 2048 the text parts may fill 2045 characters.
-    CLineBuilder(wchar_t* wcsLine, int nCapacity) : m_wcsLine(wcsLine), m_nRoom(nCapacity - 3), m_nLength(0)
+    CLineBuilder(wchar_t* wcsLine, int nCapacity)
+        : m_wcsLine(wcsLine), m_nRoom(nCapacity - s_nLineEndChars - 1), m_nLength(0)
     {
         m_wcsLine[0] = L'\0';
     }
@@ -54,8 +58,8 @@
     {
         // Copies three characters, so the terminator comes along with "\r\n"; the returned length
         // counts "\r\n" but not the terminator.
-        wmemcpy(m_wcsLine + m_nLength, L"\r\n", 3);
-        return m_nLength + 2;
+        wmemcpy(m_wcsLine + m_nLength, s_wcsLineEnd, s_nLineEndChars + 1);
+        return m_nLength + s_nLineEndChars;
     }
 
 private:
@@ -131,6 +135,42 @@
     }
 }
 
+// The text of one append: one or more lines behind a free slot for the byte-order mark.
+class CTextBlock {
+public:
+    // wcsText[0] is the free slot, nChars characters follow it.
+    CTextBlock(wchar_t* wcsText, int nChars) : m_wcsText(wcsText), m_nFirst(1), m_nEnd(nChars + 1) {}
+
+    // Fills the free slot, which then is the first character of the block.
+    void addByteOrderMark()
+    {
+        m_wcsText[0] = s_wcByteOrderMark;
+        m_nFirst = 0;
+    }
+
+    const wchar_t* data() const { return m_wcsText + m_nFirst; }
+
+    // Size in bytes, with the mark once it has been added.
+    DWORD size() const { return static_cast<DWORD>(m_nEnd - m_nFirst) * sizeof(wchar_t); }
+
+    // How many of the first cbWritten bytes make up whole lines. 0 when not even the first line
+    // is complete; a mark without a line behind it does not count.
+    DWORD wholeLineBytes(DWORD cbWritten) const
+    {
+        // The division drops a character of which only one byte was written.
+        for (int nChars = static_cast<int>(cbWritten / sizeof(wchar_t)); nChars >= s_nLineEndChars; --nChars) {
+            if (wmemcmp(data() + nChars - s_nLineEndChars, s_wcsLineEnd, s_nLineEndChars) == 0)
+                return static_cast<DWORD>(nChars) * sizeof(wchar_t);
+        }
+        return 0;
+    }
+
+private:
+    wchar_t* m_wcsText;
+    int m_nFirst; // 0 with the mark, 1 without it
+    int m_nEnd;
+};
+
 // The log file, open for one append.
 class CLogFile {
 public:
@@ -146,32 +186,51 @@
 
     bool isOpen() const { return m_file.valid(); }
 
-    // wcsText[0] is a free slot for the byte-order mark, the line follows it. An empty file
-    // (one just created, here or by a writer that has not written yet) gets the mark first.
-    bool appendLine(wchar_t* wcsText, int nLineChars)
-    {
-        // The lock is taken before the size check, so the empty test and the write both happen
-        // while it is held.
+    // Appends the block in one write. An empty file (one just created, here or by a writer that
+    // has not written yet) gets the byte-order mark first. When the write ends early the answer is
+    // false, and only the whole lines that reached the file stay in it.
+    bool appendBlock(CTextBlock& block)
+    {
+        // The lock is taken before the end is looked up, so the empty test, the write and the cut
+        // after a short write all happen while it is held.
         CKSLAppendLock lock(m_file.get());
+        // Moving to the end right before the write appends after anything another writer added
+        // since the file was opened. The 64-bit position is also the size of the file.
+        const LARGE_INTEGER noDistance = {};
+        LARGE_INTEGER start = {};
+        // Without a known end the write could land on older lines, so nothing is written.
+        if (!SetFilePointerEx(m_file.get(), noDistance, &start, FILE_END))
+            return false;
+        if (start.QuadPart == 0)
+            block.addByteOrderMark();
+        DWORD cbWritten = 0;
+        const BOOL bWritten = WriteFile(m_file.get(), block.data(), block.size(), &cbWritten, nullptr);
+        if (bWritten && cbWritten == block.size())
+            return true;
+        // A short write counts as failure. Its torn last line must not stay: the next line would
+        // join it, and an odd number of bytes would shift every character after it.
+        cutBack(start.QuadPart, cbWritten, block.wholeLineBytes(cbWritten));
+        return false;
+    }
+
+private:
+    // Shortens the file so that only cbKept of the cbWritten bytes written at llStart remain. A
+    // failure leaves the file as it is; the append has failed already.
+    void cutBack(LONGLONG llStart, DWORD cbWritten, DWORD cbKept)
+    {
+        if (cbKept == cbWritten)
+            return;
+        // The lock may have been refused, so another writer may have appended behind these bytes;
+        // its lines must not be cut off.
         LARGE_INTEGER size = {};
-        // A failed GetFileSizeEx counts as not empty, so no mark is written.
-        const bool bEmpty = GetFileSizeEx(m_file.get(), &size) && size.QuadPart == 0;
-        const wchar_t* wcsFrom = wcsText + 1;
-        DWORD cbText = static_cast<DWORD>(nLineChars) * sizeof(wchar_t);
-        if (bEmpty) {
-            wcsText[0] = s_wcByteOrderMark;
-            wcsFrom = wcsText;
-            cbText += sizeof(wchar_t);
-        }
-        // Moving to the end right before the write appends after anything another writer added
-        // since the file was opened.
-        SetFilePointer(m_file.get(), 0, nullptr, FILE_END);
-        DWORD cbWritten = 0;
-        // A short write counts as failure.
-        return WriteFile(m_file.get(), wcsFrom, cbText, &cbWritten, nullptr) && cbWritten == cbText;
-    }
-
-private:
+        if (!GetFileSizeEx(m_file.get(), &size) || size.QuadPart != llStart + cbWritten)
+            return;
+        LARGE_INTEGER end = {};
+        end.QuadPart = llStart + cbKept;
+        if (SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN))
+            SetEndOfFile(m_file.get());
+    }
+
     CKSLScopedFile m_file;
 };
 
@@ -182,7 +241,7 @@
 {
     // A null buffer or one with fewer than three characters has no room for "\r\n" and its
     // terminator; such a call returns 0 and clears the buffer when it can.
-    if (wcsLine == nullptr || nCapacity < 3) {
+    if (wcsLine == nullptr || nCapacity <= s_nLineEndChars) {
         if (wcsLine != nullptr && nCapacity > 0)
             wcsLine[0] = L'\0';
         return 0;
@@ -260,5 +319,9 @@
     if (wcsDirectory[0] != L'\0')
         CreateDirectoryW(wcsDirectory, nullptr); // one level; failure (e.g. it exists) does not matter
     CLogFile file(wcsPath);
-    return file.isOpen() && file.appendLine(wcsText, nChars);
-}
+    if (!file.isOpen())
+        return false;
+    // Held lines arrive here together, so a short write may still have stored some of them whole.
+    CTextBlock block(wcsText, nChars);
+    return file.appendBlock(block);
+}
